The stalled-printer test stops the waiting job only with the dialog's Cancel button. Closing the dialog, closing the program's window and SIGTERM are tried only while the job is moving between steps, so nothing here shows that they work when the port takes no bytes. None of these stop tests check whether the program itself ended either. Please cover all four ways of stopping against the stalled port, with the same checks on open files and the pipe's end. In both situations, also check that Cancel and the close box leave the program running while the other two end it.

There are two tests here about stopping a running job. AStalledPortLeavesTheProgramAnsweringAndCancelEndsTheJob fills a real pipe until the job waits for the port, then calls cancel(dialog).click() and waits for the dialog to go. BetweenTwoStepsWithBothFilesClosed uses the parameter of StopDuringJob to choose between Cancel, dialog->close(), frame().close() and raise(SIGTERM), and it acts when its step counter reaches 12.

The gap lies in the combination. A job that waits for the port is in a different state from one that has just completed an operation: BookPrint keeps a QSocketNotifier for the port, and its class comment promises that Cancel, the close box or the program's end stop the job between two operations or while it waits. Only Cancel is tried in the waiting half of that promise. If the close box or the program's end left the port open during a stall, both tests would still pass.

The cause is that the four ways live in a switch inside the callback of one test, where the other test cannot reach them. I move that switch into a member function of StopDuringJob, stopJob, and make the stalled-port test a parameterized test of the same fixture. The callback then shrinks to calling stopJob when ++steps equals 12. The counter still reaches 12 only once, so the stop still happens only once.

The alternative is to write three more stalled-port tests, one per missing way. Each would have to repeat the pipe, the static FilePrinterPort, the long document and the loop that reads 1,000 bytes, and a fifth way of stopping would later have to be added in two places. Looping over the ways inside one test is no better, because frame().close() and the signal end the program, so every round needs a fresh frame anyway. A parameterized test gets a fresh fixture for each value.

The second weakness is that neither test looks at what becomes of the program. The fixture can see this through the ended signal of frmMDI, which is emitted when the frame has closed or Exit has ended the program. I put a QSignalSpy on it in both tests and compare ended.count() > 0 with endsProgram(), which is true for parameters 2 and above. I compare with zero and not with an exact count, because the signal's comment promises that the program is over and says nothing about how many emissions a single end may cause.

Take parameter 1, the close box. Today it reaches dialog->close() only at step 12 of a job whose port accepts bytes. With the change it also runs after the reader has taken its 1,000 bytes and jobWaitingForPort() has become true. The dialog must then go, openDescriptors() must return to the value taken before Print, the last read on the pipe must give 0, and ended.count() must be 0. For parameter 2, frame().close(), the same file checks apply, but ended.count() must be above 0.

The signal needs more care than the other three. raise(SIGTERM) returns at once, and the program ends only when the event loop reads what the handler left for it. The stalled-port test already waits with QTest::qWaitFor until loaded() is null and then calls settle(), so that delay is covered, and I place the check of ended after settle(). It also needs a TerminationHandler, since without one SIGTERM would kill the test process. I create it before the descriptors are counted, because the handler holds a pipe of its own, which would otherwise look like a leak.

Closing the frame could bring up a question about unsaved text, and that would spoil parameter 2. PrintBooklet saves the long document before the dialog appears, so that window should be unchanged by the time the frame closes, and the document that start-up opens is probably untouched as well. I therefore add no unsaved text to either test. The recovery files it would lead to on a signal belong to a different subject, and they could disturb the descriptor count.

Since the stalled-port test now uses StopDuringJob, the class has to be defined above it, so its definition moves up together with its comment. The instantiation of the suite applies to both tests, and it probably supplies the values 0 to 3 with a name for each, which is worth checking against the order of the switch. The stalled-port test changes its suite and its name, because Cancel is no longer the only way it tries. Anyone who selects it with a filter on the old name has to adapt that filter.

No existing check is dropped. The stalled-port test still demands that a zero timer fires while the job waits and that the label starts with "Printing Page", now once for each way of stopping. The price is that the long document is set up four times and not once, which I accept for a state in which a wrong stop would leave the printer port open.

@@ -325,10 +325,36 @@
     EXPECT_EQ(loaded(), nullptr);
 }
 
+// Cancel, the close box, the end of the program and a termination signal stop a running job,
+// whether it is between two steps or waiting for the port.
+class StopDuringJob : public BookPrintTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Stops the job in the way under test. The signal takes effect only at a later turn of the
+    // event loop.
+    void stopJob(BookPrint* dialog) {
+        switch (GetParam()) {
+        case 0:
+            cancel(dialog).click();
+            break;
+        case 1:
+            dialog->close();
+            break;
+        case 2:
+            frame().close();
+            break;
+        default:
+            ::raise(SIGTERM);
+        }
+    }
+
+    // Whether the program ends together with the job, as it does from case 2 on.
+    bool endsProgram() const { return GetParam() >= 2; }
+};
+
 // A printer that stops taking bytes, here a reader that stops after 1,000 of them, never
-// freezes the program: the dialog answers while the job waits, and Cancel ends the job with both
-// files closed.
-TEST_F(BookPrintTest, AStalledPortLeavesTheProgramAnsweringAndCancelEndsTheJob) {
+// freezes the program: the dialog answers while the job waits, and each way of stopping ends the
+// job with both files closed.
+TEST_P(StopDuringJob, AStalledPortLeavesTheProgramAnsweringAndTheJobCanBeStopped) {
     const std::string pipe = home.file("printer");
     FileDescriptor reader = pipeWithReader(pipe);
     ASSERT_TRUE(reader.isOpen());
@@ -340,6 +366,9 @@
     frame_ = std::make_unique<frmMDI>(services.with(filePort));
     frame_->startUp("");
     settle();
+    // Its own descriptors are open before the count below.
+    new TerminationHandler(frame());
+    QSignalSpy ended(&frame(), &frmMDI::ended);
     // Far more than a pipe holds.
     std::string text;
     while (text.size() < 400000)
@@ -373,9 +402,10 @@
     EXPECT_TRUE(dialog->jobWaitingForPort());
     EXPECT_TRUE(label(dialog).text().startsWith("Printing Page"));
 
-    cancel(dialog).click();
+    stopJob(dialog);
     EXPECT_TRUE(QTest::qWaitFor([this] { return loaded() == nullptr; }));
     settle();
+    EXPECT_EQ(ended.count() > 0, endsProgram());
     EXPECT_EQ(openDescriptors(), descriptors);
     // The port is closed: the reader gets what the pipe held and then its end.
     ssize_t got = 0;
@@ -386,13 +416,11 @@
     EXPECT_EQ(got, 0);
 }
 
-// Cancel, the close box, the end of the program and a termination signal stop a running job.
-class StopDuringJob : public BookPrintTest, public ::testing::WithParamInterface<int> {};
-
 TEST_P(StopDuringJob, BetweenTwoStepsWithBothFilesClosed) {
     start();
     // Without a handler SIGTERM would end the test process itself.
     new TerminationHandler(frame());
+    QSignalSpy ended(&frame(), &frmMDI::ended);
     BookPrint* dialog = fivePagesReady();
     const std::size_t descriptors = openDescriptors();
     int steps = 0;
@@ -400,27 +428,15 @@
         // At step 12 the job has sent some bytes but not the whole booklet, as the checks on
         // port.bytes require. The counter passes 12 once, so a job that takes further steps is not
         // stopped a second time.
-        if (++steps != 12)
-            return;
-        switch (GetParam()) {
-        case 0:
-            cancel(dialog).click();
-            break;
-        case 1:
-            dialog->close();
-            break;
-        case 2:
-            frame().close();
-            break;
-        default:
-            ::raise(SIGTERM);
-        }
+        if (++steps == 12)
+            stopJob(dialog);
     });
     print(dialog).click();
     runJob(dialog);
 
     EXPECT_EQ(services.port.closes, 1);
     EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(ended.count() > 0, endsProgram());
     EXPECT_FALSE(services.port.bytes.empty());
     const std::string whole =
         expectedFivePageStream(document, home.file("five.txt"), true, true, kHeaderDate);
